The memory list tests check what a grid row's cells show, but not the raw record the row was loaded from. That record holds B-side bytes that appear in no cell, so a row separated from its record would silently send wrong data back to the radio. The tests should pin that a record stays with its row through loading, inserting, removing and sorting, that it goes when rows are cut, replaced or cleared, and that a loaded IC-7000 row converts back as it came. The change-hook test should also complete the typed-in C1 row, because it currently converts a loaded channel instead.

MemoryGrid keeps two things for each row: the fourteen cell texts and, beside them, the raw record the row was filled from. The contract of the grid says that the record moves with its row through inserts, removals and sorts, and goes with it. The checks I am about to extend compare cells, row counts and change marks. They would still pass if a sort reordered the cells and left the records where they were.

That failure matters because of what rowToRecord does. It uses the record a row was loaded from as a base, so that bytes the cells do not show go back as they came. For an IC-7000 channel these hidden bytes are the B side's filter, duplex, tone type, tones and DTCS. A record attached to the wrong row would give a channel with correct cells and another channel's B-side tones, and nothing in the grid would reveal it.

The existing helper Ic7000Channel cannot expose this. It takes its B side from FixedBSide, which is the side a row without any record receives anyway. A conversion that lost the record would therefore produce the same text as one that used it. I need records whose hidden B side differs from the fixed one, so I add HiddenBSide, which sets filter 2, DTCS 025 and a tone of my choice.

I keep the frequency and mode of that B side equal to the A side. Those two values are shown in cells, so changing them would test the visible part of the row again. With only hidden fields different, any mismatch in the converted text comes from the record. The tone is a parameter so that two channels can carry different hidden bytes, which also catches a swap of records between two loaded rows.

For the grid operations I do not need real records. The grid treats a record as a plain string, so short tags such as R1 and R2 are easier to read in an expected list. A fixture helper named tagRecords gives each row its own number as a tag and leaves the trailing blank row without one. A second helper, Records, reads the tags below the header in the same way as Column reads cells.

I considered letting fill attach the tags itself, which would save a call in some tests. However, the frequency sort case builds its rows from tab text and does not go through fill, so it would need separate code. A row made from cells alone is also a case of its own, because its record has to be empty. Keeping the tagging separate leaves fill with one meaning.

The sort cases gain the most. Take the tone case, whose cells are 100.0, 88.5, 254.1, "67,0" and 88.5. The present check expects 67,0, 88.5, 88.5, 100.0, 254.1, and the two equal tones cannot be told apart in that list. With tags the expected records are R4, R2, R5, R1, R3. This pins that the records moved and also that the second row stays ahead of the fifth, as a stable sort requires.

The blank-key cases deserve the same attention. In the name case, the row tagged R2 has an empty name but a frequency, so it has to survive while the trailing blank row goes. The expected records start with R2 and contain all six tags. In the Freq B test the rows end as A1, A3, A4, A2, so their records must read R1, R3, R4, R2.

The change marks behave in the opposite way, because they belong to row numbers. In that test the rows B3, A1 and A2 are tagged R1, R2 and R3. Sorting gives A1, A2, B3, removing row 2 leaves A1 and B3, and inserting C9 at row 1 puts a row without a record on top. The records must then be blank, R2, R1, while the mark checks that follow stay as they are.

The insert and remove test needs both ends of the contract. Its four list rows come from cell texts or are blank, so their records start empty. I then give A6 and END a record each and check that setting one at row 5, just past the last row, is refused. After the removals only A6 is left, and it has to keep its own record rather than inherit one from a removed neighbour.

Some operations have to drop records instead of moving them. Shrinking the grid to two rows and growing it to four must leave R1 followed by two blanks, since a regrown row is a new row. replaceRows documents its rows as having no records, clear drops them while the row count stays, and clearList ends in the empty layout. I set records again before clear and before clearList, so that neither check passes merely because there was nothing to drop.

The round trip ties this to what the radio receives. I load B7 and A1 with hidden tones 100.0 and 127.3, sort them, and expect row 1 to convert back to exactly the A1 text. For B7 I change the name to "RENAMED 1" first and expect the same record with only the name replaced. That name has nine characters, so the check does not depend on padding. A copy of a loaded row's cells, inserted as a new row, must instead get the fixed B side.

The change-hook test has a mistake that belongs to the same subject. showMemList leaves B1 in row 1 and A1 in row 2, and inserting C1 at index 2 pushes A1 down to row 3. The comment calls row 3 C1, yet rowToRecord(3, IC7000) converts the loaded A1, whose mode and filter are already filled in. The completion the comment describes is therefore never exercised there. I convert row 2 as well, compare the mirror after it, and keep the call on row 3.

I do not make Mirror follow records. GridChange names rows and a column but says nothing about when a record becomes readable relative to a notification, so such a check would probably pin an ordering that nobody has promised. In the hook test I read the records straight from the grid after the insert. The values that completion writes, "LSB" and "3", are checked in the test for rows made from cells, where the other cells are complete and the conversion has no other reason to fail.

@@ -1,9 +1,11 @@
 /*
  * Tests MemoryList and its MemoryGrid. The cases cover turning stored records into grid rows;
- * inserting, removing and editing rows; changed-row marks that follow row numbers; and sorting,
- * which orders values and drops the trailing blank row. The fixture prepares the list before each
- * test, leaving a header row and one blank row. Helpers build IC-7000 records and read one column
- * below the header. Mirror subscribes to the grid's change hook and rebuilds its own copy from
+ * inserting, removing and editing rows; changed-row marks that follow row numbers; sorting, which
+ * orders values and drops the trailing blank row; and the raw record behind each row, which moves
+ * and goes with its row and brings back the bytes no cell shows. The fixture prepares the list
+ * before each test, leaving a header row and one blank row. Helpers build IC-7000 records and read
+ * one column, or the records, below the header.
+ * Mirror subscribes to the grid's change hook and rebuilds its own copy from
  * each notification, and the last test compares that copy with the grid after every kind of
  * operation.
  */
@@ -30,6 +32,25 @@
     // Row 0 is the header and is skipped; the trailing blank row is included.
     for (int row = 1; row < grid.rowCount(); ++row) cells.push_back(grid.cell(row, column));
     return cells;
+}
+
+// The raw records of the same rows that Column reads.
+std::vector<std::string> Records(const MemoryGrid& grid) {
+    std::vector<std::string> records;
+    for (int row = 1; row < grid.rowCount(); ++row) records.push_back(grid.record(row));
+    return records;
+}
+
+// A B side with the default frequency and mode, which cells show, but with a filter, tones and a
+// DTCS code that no cell shows. They differ from FixedBSide, so only a row's record can bring
+// them back. `tone` is a six-character field, "001000" for 100.0 Hz.
+test::RecordSide HiddenBSide(const std::string& tone) {
+    test::RecordSide side;
+    side.modeFilter = "0502";  // FM, filter 2
+    side.reptr = tone;
+    side.tsql = tone;
+    side.dtcs = "000025";
+    return side;
 }
 
 class MemList : public ::testing::Test {
@@ -50,6 +71,14 @@
         }
     }
 
+    // Gives each row its present row number as its record: "R1", "R2" and so on. The trailing
+    // blank row gets none. The grid keeps a record as plain text, so a tag serves as well as a
+    // real one.
+    void tagRecords() {
+        for (int row = 1; row < grid().rowCount() - 1; ++row)
+            ASSERT_TRUE(grid().setRecord(row, "R" + std::to_string(row)));
+    }
+
     MemoryGrid& grid() { return list.grid(); }
     MemoryList list;
 };
@@ -72,6 +101,10 @@
     EXPECT_EQ(grid().rowCount(), 5);
     EXPECT_EQ(Column(grid(), ColChannel), (std::vector<std::string>{"A1", "B7", "E99", ""}));
     EXPECT_EQ(grid().row(4), MemRow{});
+    // Each channel row keeps the record it was filled from; the blank row has none.
+    EXPECT_EQ(Records(grid()),
+              (std::vector<std::string>{Ic7000Channel("010001", "ONE"), Ic7000Channel("020007", "TWO"),
+                                        Ic7000Channel("050099", "THREE"), ""}));
     // Showing records moves the current cell to the first channel row, in the Freq A column.
     EXPECT_EQ(grid().currentRow(), 1);
     EXPECT_EQ(grid().currentColumn(), ColFreqA);
@@ -105,6 +138,15 @@
     EXPECT_FALSE(grid().insertRow("FAR", grid().rowCount() + 1));
     EXPECT_EQ(grid().rowCount(), 5);
 
+    // No row here was filled from a record, so each has none until one is set. Row 5 is just past
+    // the last row.
+    EXPECT_EQ(Records(grid()), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_TRUE(grid().setRecord(2, "record of A6"));
+    EXPECT_TRUE(grid().setRecord(4, "record of END"));
+    EXPECT_FALSE(grid().setRecord(5, "nowhere"));
+    EXPECT_EQ(grid().record(5), "");
+    EXPECT_EQ(Records(grid()), (std::vector<std::string>{"", "record of A6", "", "record of END"}));
+
     EXPECT_FALSE(grid().removeRow(0));
     // Trace: the rows are header, A5, A6, blank, END. Removing row 1, then row 3 (END), then row 2
     // (the blank row) leaves the header and A6.
@@ -114,6 +156,8 @@
     EXPECT_TRUE(grid().removeRow(2));
     EXPECT_EQ(grid().rowCount(), 2);
     EXPECT_FALSE(grid().removeRow(1));  // one row below the header always stays
+    // A6 moved up with its own record, and the record of END went with its row.
+    EXPECT_EQ(Records(grid()), (std::vector<std::string>{"record of A6"}));
     EXPECT_EQ(grid().cell(1, ColChannel), "A6");
 
     // Only rows 0 and 1 exist now, and MemColumns is one past the last column. Reads out of range
@@ -134,9 +178,14 @@
 
     // Sorting, removing and inserting move rows but not marks. Rows 1, 3 and 600 stay marked,
     // whatever row now sits at each.
+    tagRecords();
     list.sortList(ColChannel);
     grid().removeRow(2);
     grid().insertRow("C9", 1);
+    // Records do the opposite and move with their rows. The rows are now C9, which has no record,
+    // then A1, tagged as row 2, and B3, tagged as row 1.
+    EXPECT_EQ(Column(grid(), ColChannel), (std::vector<std::string>{"C9", "A1", "B3"}));
+    EXPECT_EQ(Records(grid()), (std::vector<std::string>{"", "R2", "R1"}));
     EXPECT_TRUE(list.rowChanged(1));
     EXPECT_FALSE(list.rowChanged(2));
     EXPECT_TRUE(list.rowChanged(3));
@@ -153,6 +202,8 @@
     int column;
     std::vector<std::string> cells;
     std::vector<std::string> sorted;
+    // The tags of tagRecords in sorted order: "R4" first means that the fourth cell came first.
+    std::vector<std::string> records;
 };
 
 TEST_F(MemList, SortListOrdersAsAnOperatorCountsAndDropsTheBlankRow) {
@@ -160,20 +211,30 @@
         {"IC-7000 labels: bank, then channel number",
          ColChannel,
          {"B3", "A12", "A2", "E99", "a5", "A1", "C1"},
-         {"A1", "A2", "a5", "A12", "B3", "C1", "E99"}},
-        {"channel numbers by value", ColChannel, {"10", "2", "99", "1", "20"}, {"1", "2", "10", "20", "99"}},
+         {"A1", "A2", "a5", "A12", "B3", "C1", "E99"},
+         {"R6", "R3", "R5", "R2", "R1", "R7", "R4"}},
+        {"channel numbers by value",
+         ColChannel,
+         {"10", "2", "99", "1", "20"},
+         {"1", "2", "10", "20", "99"},
+         {"R4", "R2", "R1", "R5", "R3"}},
         {"frequencies by value",
          ColFreqA,
          {"145500000", "14195000", "7050000", "439500000", "50150000"},
-         {"7050000", "14195000", "50150000", "145500000", "439500000"}},
+         {"7050000", "14195000", "50150000", "145500000", "439500000"},
+         {"R3", "R2", "R5", "R1", "R4"}},
+        // The two rows with 88.5 keep their order, which only the records can show.
         {"tones by value, either decimal sign",
          ColReptr,
          {"100.0", "88.5", "254.1", "67,0", "88.5"},
-         {"67,0", "88.5", "88.5", "100.0", "254.1"}},
+         {"67,0", "88.5", "88.5", "100.0", "254.1"},
+         {"R4", "R2", "R5", "R1", "R3"}},
+        // R2 has a blank name but a frequency, so it is not the blank row and stays.
         {"numbers before texts, blanks first",
          ColName,
          {"ZULU", "", "9", "alpha", "10", "Bravo"},
-         {"", "9", "10", "alpha", "Bravo", "ZULU"}},
+         {"", "9", "10", "alpha", "Bravo", "ZULU"},
+         {"R2", "R3", "R5", "R4", "R6", "R1"}},
     };
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,8 +247,10 @@
         } else {
             fill(c.column, c.cells);
         }
+        tagRecords();
         list.sortList(c.column);
         EXPECT_EQ(Column(grid(), c.column), c.sorted);
+        EXPECT_EQ(Records(grid()), c.records);
         // The blank row is gone after sorting, so only the header and the case's rows remain.
         EXPECT_EQ(grid().rowCount(), static_cast<int>(c.cells.size()) + 1);  // no blank row left
     }
@@ -195,16 +258,90 @@
 
 TEST_F(MemList, SortByAColumnWithBlankCellsStillRemovesOnlyTheBlankRow) {
     fill(ColFreqB, {"", "14220000", "", "7050000"});
+    tagRecords();
     // The sort is ascending on Freq B. A1 and A3, both blank, come first in their old order, then
     // A4 at 7050000, then A2 at 14220000.
     list.sortList(ColFreqB);
     // The channels with a blank Freq B keep their order after the blank row, which goes.
     EXPECT_EQ(Column(grid(), ColChannel), (std::vector<std::string>{"A1", "A3", "A4", "A2"}));
+    EXPECT_EQ(Records(grid()), (std::vector<std::string>{"R1", "R3", "R4", "R2"}));
 
     list.prepare();
     // With no channel rows the blank row is kept, so the grid stays at two rows.
     list.sortList(ColChannel);  // only the blank row: the grid keeps it
     EXPECT_EQ(grid().rowCount(), 2);
+}
+
+TEST_F(MemList, CutReplacedAndClearedRowsLoseTheirRecords) {
+    fill(ColName, {"ONE", "TWO", "THREE"});
+    tagRecords();
+    ASSERT_EQ(Records(grid()), (std::vector<std::string>{"R1", "R2", "R3", ""}));
+
+    // Two rows are the header and ONE. The rows that come back afterwards are new and blank.
+    grid().setRowCount(2);
+    grid().setRowCount(4);
+    EXPECT_EQ(Column(grid(), ColName), (std::vector<std::string>{"ONE", "", ""}));
+    EXPECT_EQ(Records(grid()), (std::vector<std::string>{"R1", "", ""}));
+
+    grid().replaceRows({MemRow{"X"}, MemRow{"Y"}});
+    EXPECT_EQ(Records(grid()), (std::vector<std::string>{"", ""}));
+
+    // clear keeps the rows but neither their cells nor their records.
+    ASSERT_TRUE(grid().setRecord(1, "record of X"));
+    ASSERT_TRUE(grid().setRecord(2, "record of Y"));
+    grid().clear();
+    EXPECT_EQ(Column(grid(), ColChannel), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Records(grid()), (std::vector<std::string>{"", ""}));
+
+    // clearList goes back to the header and one blank row, which has no record either.
+    ASSERT_TRUE(grid().setRecord(1, "record again"));
+    list.clearList();
+    EXPECT_EQ(Records(grid()), (std::vector<std::string>{""}));
+}
+
+TEST_F(MemList, RowToRecordGivesALoadedRowBackAsItCame) {
+    // The two channels have different hidden tones, 100.0 and 127.3 Hz, so a record that ended up
+    // with the wrong row would show.
+    const test::RecordSide a;
+    const test::RecordSide hiddenOfB7 = HiddenBSide("001000");
+    const test::RecordSide hiddenOfA1 = HiddenBSide("001273");
+    const std::string b7 = test::Ic7000Record("020007", "00", a, hiddenOfB7, "BETA");
+    const std::string a1 = test::Ic7000Record("010001", "00", a, hiddenOfA1, "ALPHA");
+    list.setMemRecord(1, b7);
+    list.setMemRecord(2, a1);
+    list.showMemList(IC7000);
+    list.sortList(ColChannel);
+    ASSERT_EQ(Column(grid(), ColChannel), (std::vector<std::string>{"A1", "B7"}));
+
+    EXPECT_EQ(list.rowToRecord(1, IC7000).line(), a1);
+    // An edited name goes into the record; the hidden bytes stay as they were loaded. The new name
+    // fills all nine characters.
+    ASSERT_TRUE(grid().setCell(2, ColName, "RENAMED 1"));
+    EXPECT_EQ(list.rowToRecord(2, IC7000).line(),
+              test::Ic7000Record("020007", "00", a, hiddenOfB7, "RENAMED 1"));
+}
+
+TEST_F(MemList, RowToRecordGivesARowMadeFromCellsTheFixedBSide) {
+    const test::RecordSide a;
+    const std::string loaded = test::Ic7000Record("010001", "00", a, HiddenBSide("001000"), "ALPHA");
+    list.setMemRecord(1, loaded);
+    list.showMemList(IC7000);
+
+    // The copy shows the same cells as the loaded row but has no record, so its hidden bytes are
+    // the fixed ones. The loaded row beside it still has its own.
+    MemRow cells = grid().row(1);
+    ASSERT_TRUE(grid().insertRow(cells, 2));
+    ASSERT_EQ(Records(grid()), (std::vector<std::string>{loaded, "", ""}));
+    EXPECT_EQ(list.rowToRecord(2, IC7000).line(), Ic7000Channel("010001", "ALPHA"));
+    EXPECT_EQ(list.rowToRecord(1, IC7000).line(), loaded);
+
+    // A blank mode and a blank filter are completed in the grid itself.
+    cells[ColModeA] = "";
+    cells[ColFilter] = "";
+    ASSERT_TRUE(grid().insertRow(cells, 3));
+    list.rowToRecord(3, IC7000);
+    EXPECT_EQ(grid().cell(3, ColModeA), "LSB");
+    EXPECT_EQ(grid().cell(3, ColFilter), "3");
 }
 
 // A table model that follows the grid only through its change hook, as a Qt model would.
@@ -272,9 +409,15 @@
     same();
     grid().insertRow("C1\t7050000", 2);
     grid().setCell(1, ColName, "CHANGED");
-    // Row 3 is C1, inserted with only a label and a frequency. The mode and filter cells that
-    // rowToRecord fills must reach the mirror through the hook.
-    list.rowToRecord(3, IC7000);  // completes blank mode and filter cells in the grid
+    // C1 went in as row 2 without a record, between the two loaded channels, which keep theirs.
+    EXPECT_EQ(Records(grid()), (std::vector<std::string>{Ic7000Channel("020001", "B"), "",
+                                                         Ic7000Channel("010001", "A"), ""}));
+    // C1 has only a label and a frequency. The mode and filter cells that rowToRecord fills must
+    // reach the mirror through the hook.
+    list.rowToRecord(2, IC7000);  // completes blank mode and filter cells in the grid
+    same();
+    // Row 3 is the loaded A1, whose mode and filter cells are filled already.
+    list.rowToRecord(3, IC7000);
     same();
     list.sortList(ColChannel);
     same();
